The reminder row has no direct way to remove a reminder from the keyboard. Someone on one of the drop-downs has to open the days list and find the "no reminder" item, and someone on the custom summary has to move on to its close mark. Pressing Delete or Backspace, without a modifier, on any of these controls should clear the reminder through the same callbacks as today's picks. If no reminder is set, the key should pass on to the surrounding widgets. After such a clear, keyboard focus should stay in the row, on the days drop-down when it is showing.

The reminder row turns what a person picks into the `Actions` callbacks, and the existing wiring covers two kinds of input. `_days` and `_second` report through `signal_changed`, and `_summary` and `_clear` are buttons that report through `signal_clicked`. The row gives no key a meaning of its own on these controls. Clearing therefore always means opening the days list and choosing an item, or reaching the close mark and activating it.

That is more work than the action deserves, because clearing is an operation the row offers in every form. In the custom form it is `onClear`. In the other forms it is `onDays` with -1, which is `kNoReminderDays`. Both callbacks exist already, so the row only lacks a key that leads to them. Delete is the obvious key, and Backspace belongs beside it because many compact keyboards have no separate Delete.

I want the key to act as a pick and not as a second path to the callbacks. For the drop-downs, the handler selects the `kNoReminderDays` item in `_days` through `set_active_id`, while `_filling` is false. GTK then raises the changed signal, `_onDaysChanged` runs under its existing `runGuarded`, and `onDays` receives -1. Calling `_actions.onDays` straight from the key handler would be shorter, but the drop-down would go on displaying the old choice until the next `show()`.

A date-only form with `selectedDay` 1 makes a good example. Today, Delete on the focused `_days` reaches no handler of this row, the active id stays "1" and no callback runs. With the key handled, the active id goes from "1" to "-1" and `onDays(-1)` is called once. A second Delete finds -1 already active, does nothing and reports the key as unhandled.

The form without a deadline needs a closer look, because `_onDaysChanged` ignores one value there. It returns early when the kind is `noDeadline` and the value is 0, since item 0 stands for the instant already set. A clear key selects -1 and not 0, so that check does not stop it, and `onDays(-1)` goes out as it would for a pick from the list. The handler needs no special case for the kind.

In the custom form, the same keys should do what the close mark does. `_custom` holds both `_summary` and `_clear`, and GTK passes a key press from the focused widget up through its parents. One handler on `_custom` therefore serves both buttons. For a form whose `customText` is "03/14 10:20", Delete on the summary does nothing today, while afterwards it calls `onClear`. If no `onClear` is set, there is nothing to call and the key passes on.

I considered a single handler on the box around all the controls. It would have to ask which form is showing before deciding what to do, whereas separate handlers get that answer from where the focus is. The two drop-downs share one action, because Delete on the hour or minutes choice can only sensibly mean removing the reminder. A reminder cannot be left with an empty hour.

Focus needs care, or the key would strand the person who uses it. Once the reminder is gone, the next form probably has no second items, and `_second` then becomes insensitive and loses the keyboard focus. For that reason the handler moves focus to `_days` before it changes the selection. This also means that nothing in the handler uses the editor's members once `onDays` has run.

The custom form cannot follow that order, because `_days` is hidden while the custom summary shows. There I call `onClear` first and then check whether `_custom` is still visible. If the owner has already shown a deadline form, the summary is hidden and `_days` takes the focus. If the custom form stays up, focus remains where it was. This relies on the editor outliving `onClear`, which is probably safe because `show()` exists so that an owner can refill the same row.

I leave mouse clicks on the close mark as they are. `passWheelUntilFocused` lets the surrounding page scroll until a drop-down has the focus. Giving `_days` the focus after a click would let the next turn of the wheel change the days choice. A person who presses Delete is already working from the keyboard, so that concern weighs much less there.

The choice of keys should be narrow. I accept Delete, the keypad's Delete and Backspace, and I refuse them when Shift, Control, Alt or Super is held, because those chords usually mean something else. Lock modifiers must not count: Num Lock or Caps Lock being on should not disable the key. With Num Lock on, the keypad key normally arrives as a decimal point with another key value, so it is not mistaken for Delete.

What the handler returns matters as much as what it does. When no reminder is set, or the days list does not offer `kNoReminderDays`, it returns false and the press travels on as it does now. When it clears something, it returns true. If a callback throws inside the custom handler, `runGuarded` logs the exception and the key still counts as handled, because a failed clear should not turn into some other Delete action in the sheet around the row.

Everything fits inside this source file without touching the class declaration. The key test, the check for an offered item and the connecting helper need no access to the editor, so they sit with the other local functions, and the two actions are lambdas in the constructor. The public accessors and the shape of `Actions` stay the same. The comments should say that a clear key counts as a pick, since `_onDaysChanged` now has a second source.

A test should send key presses to `daysChoice()` with day 1 selected and expect exactly one `onDays(-1)`, then send another and expect no further call. The same press on `secondChoice()` should give the same callback. On `customSummary()` inside a window, it should call `onClear` once, and `_days` should hold the focus if the callback shows a deadline form. Control+Delete should call nothing, and a form without a deadline and with `selectedDay` 0 should still clear.

@@ -4,10 +4,19 @@
  * form and refills the widgets with _filling set, so the changed signals raised by filling are
  * ignored. Only picks made afterwards reach _onDaysChanged and _onSecondChanged. The form's kind
  * decides which controls show, and the callbacks receive the numbers behind the chosen items.
+ *
+ * Delete or Backspace on any of the controls clears the reminder. On the drop-downs it counts as
+ * picking the "no reminder" day, on the custom summary as a click on the close mark. With no
+ * reminder to clear the key goes on to the widgets around the row.
  */
 #include "app/features/tasks/reminder_editor.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/base/log.h"
 #include "app/core/theme_css.h"
@@ -31,6 +40,41 @@
   // _onSecondChanged returns first when the form has no second items.
   if (id.empty()) return std::nullopt;
   return std::stoll(id.raw());
+}
+
+bool offers(const std::vector<ReminderItem>& items, int64_t value) {
+  return std::any_of(items.begin(), items.end(),
+                     [value](const ReminderItem& item) { return item.value == value; });
+}
+
+// Delete, the keypad's Delete, and Backspace for keyboards without either. With Shift, Control,
+// Alt or Super held the press means something else; Num Lock and Caps Lock do not matter.
+bool isClearKey(const GdkEventKey& event) {
+  constexpr guint kChordModifiers =
+      GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if ((event.state & kChordModifiers) != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+    case GDK_KEY_BackSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `clear` on a clear key pressed while `widget` or a widget inside it has the keyboard
+// focus. `clear` returns whether there was something to clear; if not, the key travels on.
+void connectClearKey(Gtk::Widget& widget, std::function<bool()> clear) {
+  widget.signal_key_press_event().connect(
+      [clear = std::move(clear)](GdkEventKey* event) -> bool {
+        if (!isClearKey(*event)) return false;
+        // Stays true when clear() throws: a failed clear must not become another widget's Delete.
+        bool handled = true;
+        runGuarded("reminder clear key", [&] { handled = clear(); });
+        return handled;
+      },
+      false);
 }
 
 }  // namespace
@@ -62,6 +106,18 @@
   passWheelUntilFocused(_second);
   _days.signal_changed().connect([this] { runGuarded("reminder days", [this] { _onDaysChanged(); }); });
   _second.signal_changed().connect([this] { runGuarded("reminder time", [this] { _onSecondChanged(); }); });
+
+  const auto pickNoReminder = [this]() -> bool {
+    if (activeValue(_days) == kNoReminderDays) return false;
+    if (!offers(_form.dayItems, kNoReminderDays)) return false;
+    // The focus moves first: without a reminder the second drop-down is disabled or hidden and
+    // could not keep it.
+    _days.grab_focus();
+    // Not under _filling, so the changed signal reports this like a pick from the list.
+    return _days.set_active_id(std::to_string(kNoReminderDays));
+  };
+  connectClearKey(_days, pickNoReminder);
+  connectClearKey(_second, pickNoReminder);
 
   _summary.set_name("reminder-custom");
   _summary.set_relief(Gtk::RELIEF_NONE);
@@ -79,6 +135,15 @@
   });
   _custom.pack_start(_summary, Gtk::PACK_SHRINK);
   _custom.pack_start(_clear, Gtk::PACK_SHRINK);
+  // Both buttons sit in _custom, so a key pressed on either of them arrives here.
+  connectClearKey(_custom, [this]() -> bool {
+    if (!_actions.onClear) return false;
+    _actions.onClear();
+    // When the callback has already shown another form, the focused button is hidden; the days
+    // choice takes the focus so that the keyboard stays in the row.
+    if (!_custom.get_visible()) _days.grab_focus();
+    return true;
+  });
 
   _controls.set_halign(Gtk::ALIGN_END);
   _controls.set_hexpand(true);
@@ -139,6 +204,7 @@
   // In a noDeadline form item 0 is the reminder already set, labelled by its date and time, so
   // choosing it changes nothing.
   if (_form.kind == ReminderFormKind::noDeadline && *value == 0) return;  // the set instant itself
+  // A clear key on a drop-down also ends here, with kNoReminderDays as the value.
   if (_actions.onDays) _actions.onDays(*value);
 }
 
